fifoRead and fifoWrite overwrite the caller's element counts with 0 when status already holds the FIFO time-out on entry, although no transfer takes place. Counts should change only for a call that was really made, so that results of an earlier timed-out transfer survive.

Both methods call exchange and then ask countsValid whether the reply's counts may go to the caller. The answer is yes on success and on kStatusFifoTimedOut, because a transfer that times out still reports how far it got. However, countsValid only sees the status after the exchange, so it cannot tell a time-out of this call from one that was already there on entry. The session interface says that an operation does nothing once status holds an error, and exchangeRecords does nothing in that case either. The reply is therefore still zeroed, and its zeros are handed out as if they were counts.

Take a caller that reuses one status and one counter. A fifoRead for 100 elements times out after 40, so status holds -50400 and elementsRead holds 40. A second fifoRead for 100 elements with the same status sends nothing, yet countsValid accepts -50400 and atMost(0, 100) writes 0 over the 40. With the new condition the second call returns early and the 40 stays. The first call behaves as before: it enters with a clean status, so its own time-out still delivers 40. In fifoWrite, emptyElementsRemaining has the same problem, and there a false 0 reads as a full FIFO.

I record whether status is free of errors directly before exchange and require that as well as countsValid. Taking it at that point, and not at the top of the method, also covers an error raised while the record is built. Dropping kStatusFifoTimedOut from countsValid would be simpler, but it would lose the valid counts of a transfer that times out itself. An early return at the top would also work, but it would bypass exchange, which these methods otherwise enter with an error standing.

A warning on entry is not an error, so such a call still goes out and its counts are delivered. A test should enter both methods with -50400 standing and nonzero counters, and check that the counters and the status are unchanged. It should also let a call with a clean status time out and check that the counts from the reply still arrive.

@@ -251,9 +251,12 @@
     // serving end divides by the element size to get 100 back.
     rp.replyBlob = blobOf(buffer, bytes);
   }
-  exchange(rq, rp, status);
-  // After any other error the caller's counters keep their old values.
-  if (!countsValid(status)) return;
+  // Noted before the exchange: a time-out that already stands in status belongs to an earlier
+  // call. Nothing is sent then, and the zeros of the untouched reply are no counts.
+  const bool mayTransfer = !status.isError();
+  exchange(rq, rp, status);
+  // After any other error, or one that stood before, the caller's counters keep their old values.
+  if (!mayTransfer || !countsValid(status)) return;
   // Limited to count, so the caller is never told of more elements than it made room for: a reply
   // of 150 to a request for 100 gives 100.
   if (elementsRead) *elementsRead = atMost(rp.*tFifo::first, count);
@@ -275,9 +278,13 @@
     rq.*tFifo::elements = blobOf(buffer, bytes);
   }
   tIndirectReply rp = {};
-  exchange(rq, rp, status);
-  // On a time-out the caller still learns how much room was left.
-  if (countsValid(status) && emptyElementsRemaining) *emptyElementsRemaining = rp.*tFifo::first;
+  // As in fifoRead, a time-out from an earlier call must not pass for one of this call.
+  const bool mayTransfer = !status.isError();
+  exchange(rq, rp, status);
+  // On a time-out of this call the caller still learns how much room was left.
+  if (mayTransfer && countsValid(status) && emptyElementsRemaining) {
+    *emptyElementsRemaining = rp.*tFifo::first;
+  }
 }
 
 void tFpgaSessionIndirect::fifoAcquireElements(u32 channel, void** elements, u64 count,
